In CKezTeleChatSIP, received chat messages and typing notices can outlive their hold time. The sweep runs at a fixed pace counted from the first held message, so a later one usually expires between two sweeps and waits for the next, up to five seconds too long with the default settings. A changed SetChatHoldTimeoutSIP also leaves a running sweep at its old pace until nothing is held any more. We want each held item swept close to its own expiry, and a new hold time to set the pace from the next sweep or incoming item. Accept, reject and duplicate handling must give the same results as today.

A received text or typing notice goes into a relay, and the periodic timer sweep_ ends the wait when nobody answers. ArmSweep starts that timer with a quarter of the hold time, clamped between 10 and 5000 ms, and returns at once when the timer is already running. SweepHeld passes the cutoff, now minus the hold time, to SweepHeldChatRelays and stops the timer when the returned count is zero. The period is therefore chosen once, for the message that happens to start the timer.

This serves the first message well when the hold time is a multiple of the period, because its expiry then falls roughly on a tick. Any message that arrives while the timer runs has an expiry unrelated to the ticks, so it waits for the first tick after its own deadline. The extra wait can be almost a whole period, which is 5000 ms for the default hold time of 120000 ms.

Take a hold time of 8000 ms, which gives a period of 2000 ms. Message A arrives at 0 and message B at 1500, so B should expire at 9500. The present ticks fall at 2000, 4000, 6000, 8000 and 10000. A goes at about 8000, but B goes at 10000, half a second late. Had B arrived just after a tick, it would be late by nearly the full 2000 ms.

The second weakness is a change of the hold time. SweepHeld reads the new value on each run, but the period does not follow. Suppose the timer runs every 5000 ms with older messages held, the hold time drops to 200 ms, and a new message arrives 1000 ms after the last tick. ArmSweep sees a running timer and returns, so the next sweep is still 4000 ms away. As long as something is held, the sweeps after that one also stay 5000 ms apart.

What is missing is the arrival time of the oldest held message. The call to SweepHeldChatRelays gives back only a count, and I cannot ask the relay module for more without changing its interface. The handlers here are where received messages enter, and accept, reject and the sweep are where they leave, so this code can record the times itself. I put them in a small class, HeldChatTimes, in the anonymous namespace. A shorter fixed period would be simpler, but it would wake the layer thread more often for every held message and still miss the exact expiry.

The record is a thread_local object, because the chat feature lives on the SIP layer thread only and a new data member would require a header change. ClearChatRelays takes no object, so the relay table is probably shared in a similar way. The constructor and the destructor both empty the record together with the relays, so a rebuilt chat object does not inherit old times.

Entries are kept in arrival order, and steady_clock never runs backwards, so the front entry is always the oldest. One hold time applies to everything, so the front also expires first. The delay to the next sweep is the smaller of a quarter of the hold time and the time the front entry has left, clamped to the same 10 and 5000 ms as today. I keep the quarter as an upper bound on purpose. If the timer slept until the deadline, a hold time shortened in the meantime would be noticed later than it is now.

With the 8000 ms example, the ticks at 2000, 4000, 6000 and 8000 stay. At 8000 A is swept and B becomes the front entry with an age of 6500 ms. It has 1500 ms left, which is less than the quarter of 2000 ms, so the next sweep comes at 9500 and B goes on time. In the shortened case, the front entry is already overdue, its remaining time counts as 0, and the clamp gives 10 ms. That is earlier than the pending tick, so ArmSweep restarts the timer and the overdue messages go about 10 ms later.

The present comment warns that restarting the timer for each message could push the sweep back under steady traffic, and that must stay true. I therefore remember when the running timer is due and restart it from ArmSweep only if the newly computed moment is earlier. When SweepHeld computes the same delay as the current period, the repeating timer is left alone. A single message under an unchanged hold time that is a multiple of the period thus sees the same pace as now.

SweepHeld runs inside the timer callback and may now stop and start the timer there. Stopping it in the callback already happens today. Starting it again at that point should be fine, but it is the one assumption about the timer class that I still have to check.

The count from SweepHeldChatRelays remains the authority on whether anything is held. A count of zero stops the timer and clears the record. Otherwise I drop front entries that are older than the cutoff or no longer found by HasReceivedChatRelay. Dropping by age as well means that an entry which stays findable for some reason cannot keep the timer spinning at 10 ms. If the record is empty while the count is not, the quarter period applies, which is the present behaviour.

The arrival time is taken after the relay has been filled, so it is probably never earlier than the relay's own time. A sweep planned from it should then not come too early for that relay, and if one does, the next follows about 10 ms later. If the message is answered while it is still being reported, HasReceivedChatRelay is false afterwards and no time is recorded. The age is truncated to whole milliseconds, which rounds the remaining time up.

The four incoming handlers repeat the duplicate check, the hold and the arming. Recording the time would be a fourth step to keep aligned in each, so the check, the hold and the recording move into one helper, and a handler arms the sweep only when the item is new. A repeated chat number still creates no second relay and leaves the timer alone. In AcceptChatMessage the entry goes when delivery succeeds. After a refused delivery it goes only if the relay is no longer held, so a relay that survives the refusal keeps its deadline. The error codes stay as they are.

A test should hold two messages some time apart under a hold time of a second or more and check that the second is rejected close to its own expiry instead of a full period later. Another should shorten the hold time while a message is held, send one more, and expect both to expire soon. It is also worth checking that accepting the older of two messages leaves the younger one expiring on time, and that a repeated chat number does not extend the wait. The tolerances must allow for the 10 ms floor and for the granularity of the timer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "sip/layer/chat_relay.h"
 #include "sip/layer/layer_codes.h"
@@ -173,10 +176,109 @@
 constexpr int32_t kPeerLine = 1;
 constexpr int32_t kPeerUser = 0;
 
+// Bounds in milliseconds for the time between two sweeps. The lower one keeps an overdue message
+// or a tiny hold time from making the timer spin, the upper one limits how long a changed hold
+// time can go unnoticed.
+constexpr int64_t kSweepMinMs = 10;
+constexpr int64_t kSweepMaxMs = 5000;
+
+// Remembers when each received message was held, so that the sweep can be timed for the one that
+// expires next. The relay table stays the authority on what is held; this only plans the timer,
+// and an entry that has gone stale costs at most one early sweep.
+class HeldChatTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The steady clock never goes back, so appending keeps the entries in order of age.
+    void Add(int32_t chat) { entries_.push_back({chat, Clock::now()}); }
+
+    // For a message that was answered before its hold time ran out.
+    void Forget(int32_t chat) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [chat](const Entry& entry) { return entry.chat == chat; }),
+                       entries_.end());
+    }
+
+    void Clear() { entries_.clear(); }
+
+    // Drops entries from the old end until one is found that is still waiting. The age is tested
+    // as well as the table, so an expired entry can never stay in front and ask for one sweep
+    // after another.
+    void DropFinished(Clock::time_point before) {
+        while (!entries_.empty() &&
+               (entries_.front().heldAt < before || !HasReceivedChatRelay(entries_.front().chat))) {
+            entries_.pop_front();
+        }
+    }
+
+    // The time from `now` to the next sweep: what the oldest message has left, but no more than a
+    // quarter of the hold time. The default 120000 has a quarter of 30000, cut to 5000. With a
+    // hold of 8000 the quarter is 2000, and an oldest message of age 6500 shortens it to 1500.
+    uint32_t NextDelayMs(Clock::time_point now, std::chrono::milliseconds hold) const {
+        const int64_t holdMs = hold.count();
+        int64_t delay = holdMs / 4;
+        if (!entries_.empty()) {
+            // Cutting the age to whole milliseconds rounds the remaining time up, so the sweep
+            // does not come just before the message expires.
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entries_.front().heldAt);
+            // Compared before subtracting, so a negative hold time cannot underflow.
+            const int64_t left = holdMs > age.count() ? holdMs - age.count() : 0;
+            delay = std::min(delay, left);
+        }
+        // Clamping in 64 bits before the cast also keeps a zero, negative or huge hold time from
+        // becoming a bad unsigned period.
+        return static_cast<uint32_t>(std::clamp<int64_t>(delay, kSweepMinMs, kSweepMaxMs));
+    }
+
+    // Whether the timer last planned fires no later than `moment`. Meaningful only while the
+    // timer is running.
+    bool IsDueBy(Clock::time_point moment) const { return due_ <= moment; }
+
+    // Makes the timer fire `delayMs` after `now`. It repeats by itself, so a running timer that
+    // already has this period is left alone.
+    void Plan(CKezThreadTimerNodeUI& sweep, Clock::time_point now, uint32_t delayMs) {
+        if (!sweep.IsRunning() || delayMs != periodMs_) {
+            sweep.StopTimer();
+            sweep.StartTimer(delayMs);
+            periodMs_ = delayMs;
+        }
+        due_ = now + std::chrono::milliseconds(delayMs);
+    }
+
+  private:
+    struct Entry {
+        int32_t chat;
+        Clock::time_point heldAt;
+    };
+
+    std::deque<Entry> entries_;  // oldest first
+    Clock::time_point due_{};
+    uint32_t periodMs_ = 0;
+};
+
+// The chat feature lives on the SIP layer thread only, so the times belong to that thread and need
+// no lock. The chat object empties them whenever it empties the relay table.
+thread_local HeldChatTimes t_heldChats;
+
+// Runs `hold` for a chat number that is not held yet and records the time; false for a repeated
+// event. A repeat is dropped before a second relay is created, so the first copy stays and accept
+// or reject finds a single entry. Text and typing events both come through here, so they share one
+// number space.
+template <class HoldFn>
+bool HoldReceivedChat(int32_t chat, HoldFn hold) {
+    if (HasReceivedChatRelay(chat)) return false;
+    hold();
+    // Recorded after holding, so the time is not earlier than the relay's own. A message that was
+    // answered while it was being reported is no longer held and needs no entry.
+    if (HasReceivedChatRelay(chat)) t_heldChats.Add(chat);
+    return true;
+}
+
 }  // namespace
 
 // Applies to messages already held as well, because SweepHeld reads the value afresh on each run.
-// A sweep timer that is already running keeps its old period until it stops and is armed again.
+// The pace of a running sweep timer follows at its next run or at the next incoming text or typing
+// event, whichever comes first.
 // Relaxed ordering is enough, since no other data is published along with the number.
 void SetChatHoldTimeoutSIP(std::chrono::milliseconds timeout) {
     g_chatHoldMs.store(timeout.count(), std::memory_order_relaxed);
@@ -189,6 +291,9 @@
 CKezTeleChatSIP::CKezTeleChatSIP() {
     RegisterRoot(kRootChatSIP);
     ClearChatRelays();
+    // The times go with the relays: a chat object built anew on this thread starts without the
+    // ones of its predecessor.
+    t_heldChats.Clear();
 }
 
 CKezTeleChatSIP::~CKezTeleChatSIP() {
@@ -196,6 +301,7 @@
     // works on are taken away.
     sweep_.StopTimer();
     ClearChatRelays();
+    t_heldChats.Clear();
 }
 
 // Releases a held message to the given peer. The two failures are told apart by error code: an
@@ -204,14 +310,24 @@
 bool CKezTeleChatSIP::AcceptChatMessage(int32_t chat, int32_t peerType, const char* peerName) {
     CChatRelaySIP* relay = FindReceivedChatRelay(chat);
     if (!relay) return Fail(kErrorNoSuchValueSIP);
-    if (!DeliverChatRelay(relay, peerType, peerName)) return Fail(kErrorBadParameterSIP);
+    const bool delivered = DeliverChatRelay(relay, peerType, peerName);
+    // After a refused delivery the relay may still be held. It then keeps its recorded time and
+    // expires as if nobody had answered. The relay pointer is not used again, since delivery may
+    // have released it.
+    if (delivered || !HasReceivedChatRelay(chat)) t_heldChats.Forget(chat);
+    if (!delivered) return Fail(kErrorBadParameterSIP);
     return true;
 }
 
 // A chat number with no held relay is ignored, and since nothing is returned the caller cannot
 // tell that case from a completed rejection.
 void CKezTeleChatSIP::RejectChatMessage(int32_t chat, int32_t status, const char* reason) {
-    if (CChatRelaySIP* relay = FindReceivedChatRelay(chat)) RejectChatRelay(relay, status, reason);
+    if (CChatRelaySIP* relay = FindReceivedChatRelay(chat)) {
+        RejectChatRelay(relay, status, reason);
+        // The timer is not touched: if it was planned for this message, it fires once too early
+        // and is then planned for the next one.
+        t_heldChats.Forget(chat);
+    }
 }
 
 // Creates a new relay for each outgoing message and returns the number that SendChatRelay gives
@@ -227,37 +343,38 @@
 
 void CKezTeleChatSIP::OnChatMessageTextLine(int32_t chat, const char* line, const char* from, const char* to,
                                             const char* text, const char* sourceIp, int32_t sourcePort) {
-    // A repeated event for a chat number still held is dropped before a second relay is created,
-    // so the first copy stays and accept or reject finds a single entry. Text and typing events
-    // make the same check, so they share one number space.
-    if (HasReceivedChatRelay(chat)) return;
-    HoldChatText(CreateChatRelay(this), chat, kPeerLine, line, from, to, text, sourceIp, sourcePort);
+    const bool isNew = HoldReceivedChat(chat, [&] {
+        HoldChatText(CreateChatRelay(this), chat, kPeerLine, line, from, to, text, sourceIp, sourcePort);
+    });
     // Arming comes after holding, so the sweep that follows already has this relay to count and
-    // does not stop the timer for lack of work.
-    ArmSweep();
+    // does not stop the timer for lack of work. A repeated event changes nothing and arms nothing.
+    if (isNew) ArmSweep();
 }
 
 void CKezTeleChatSIP::OnChatMessageTextUser(int32_t chat, const char* user, const char* from, const char* to,
                                             const char* text, const char* sourceIp, int32_t sourcePort) {
-    if (HasReceivedChatRelay(chat)) return;
-    HoldChatText(CreateChatRelay(this), chat, kPeerUser, user, from, to, text, sourceIp, sourcePort);
-    ArmSweep();
+    const bool isNew = HoldReceivedChat(chat, [&] {
+        HoldChatText(CreateChatRelay(this), chat, kPeerUser, user, from, to, text, sourceIp, sourcePort);
+    });
+    if (isNew) ArmSweep();
 }
 
 void CKezTeleChatSIP::OnChatTypingLine(int32_t chat, bool active, const char* line, const char* from,
                                        const char* to, const char* sourceIp, int32_t sourcePort) {
-    if (HasReceivedChatRelay(chat)) return;
     // The active flag moves from second place in the event to a place after the addresses in
     // HoldChatTyping. Typing notices are otherwise held and timed out just like texts.
-    HoldChatTyping(CreateChatRelay(this), chat, kPeerLine, line, from, to, active, sourceIp, sourcePort);
-    ArmSweep();
+    const bool isNew = HoldReceivedChat(chat, [&] {
+        HoldChatTyping(CreateChatRelay(this), chat, kPeerLine, line, from, to, active, sourceIp, sourcePort);
+    });
+    if (isNew) ArmSweep();
 }
 
 void CKezTeleChatSIP::OnChatTypingUser(int32_t chat, bool active, const char* user, const char* from,
                                        const char* to, const char* sourceIp, int32_t sourcePort) {
-    if (HasReceivedChatRelay(chat)) return;
-    HoldChatTyping(CreateChatRelay(this), chat, kPeerUser, user, from, to, active, sourceIp, sourcePort);
-    ArmSweep();
+    const bool isNew = HoldReceivedChat(chat, [&] {
+        HoldChatTyping(CreateChatRelay(this), chat, kPeerUser, user, from, to, active, sourceIp, sourcePort);
+    });
+    if (isNew) ArmSweep();
 }
 
 // Presence is reported at once, with no relay, no duplicate check and no sweep, so it needs no
@@ -287,26 +404,35 @@
 }
 
 void CKezTeleChatSIP::ArmSweep() {
-    // A running timer is left alone. Restarting it with each new message could keep pushing the
-    // next sweep back under steady traffic.
-    if (sweep_.IsRunning()) return;
-    // Often enough that a relay waits at most a quarter beyond its hold time.
-    const int64_t hold = GetChatHoldTimeoutSIP().count();
-    // The period is a quarter of the hold time, kept between 10 and 5000 ms. The default 120000
-    // gives 30000, cut to 5000; a hold of 8000 gives 2000; a hold of 20 gives 5, raised to 10.
-    // Clamping in 64 bits before the cast also keeps a zero, negative or huge hold time from
-    // becoming a bad unsigned period.
-    sweep_.StartTimer(static_cast<uint32_t>(std::clamp<int64_t>(hold / 4, 10, 5000)));
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t delayMs = t_heldChats.NextDelayMs(now, GetChatHoldTimeoutSIP());
+    // A running timer is moved only to an earlier moment, which happens when the hold time was
+    // shortened. Restarting it with each new message could keep pushing the next sweep back under
+    // steady traffic.
+    if (sweep_.IsRunning() && t_heldChats.IsDueBy(now + std::chrono::milliseconds(delayMs))) return;
+    t_heldChats.Plan(sweep_, now, delayMs);
 }
 
 void CKezTeleChatSIP::SweepHeld() {
+    // Read once, so that the cutoff and the next delay rest on the same hold time even if another
+    // thread changes it meanwhile.
+    const std::chrono::milliseconds hold = GetChatHoldTimeoutSIP();
     // Relays held since before this moment count as expired: with the default hold time, those
     // older than two minutes. The steady clock keeps changes to the system time from expiring
     // messages early or late.
-    const auto before = std::chrono::steady_clock::now() - GetChatHoldTimeoutSIP();
+    const auto before = std::chrono::steady_clock::now() - hold;
     // A count of zero ends the timer, so an idle chat object does no periodic work. The next
     // incoming text or typing event starts it again through ArmSweep.
-    if (SweepHeldChatRelays(before) == 0) sweep_.StopTimer();
+    if (SweepHeldChatRelays(before) == 0) {
+        sweep_.StopTimer();
+        t_heldChats.Clear();
+        return;
+    }
+    // Something is still waiting, so the next sweep is planned for the oldest of what is left.
+    // The clock is read again because rejecting expired relays may have taken a while.
+    t_heldChats.DropFinished(before);
+    const auto now = std::chrono::steady_clock::now();
+    t_heldChats.Plan(sweep_, now, t_heldChats.NextDelayMs(now, hold));
 }
 
 void CKezChatSIP::ReportChatMessageText(int32_t chat, const char* from, const char* to, const char* text,
